System error texts are only right while the process runs with an English or UTF-8 locale. The platform layer promises UTF-8, but under a locale such as Portuguese in ISO-8859-1 the error and name resolver messages arrive in that encoding. An error number the system does not know also counts as having a system message once the "unknown error" wording is translated.

Deliver these messages in UTF-8 in any locale, with '?' for bytes that cannot be read. Recognise unknown numbers in any language, so callers get the usual placeholder instead of a translated one. Plain English texts must stay as they are.

The platform header states that paths and texts are UTF-8 `std::string`. The code here does not enforce that for messages that come from the C library. `knownMessage` copies whatever `strerror_r` returns straight into a `std::string`, and `resolverError` hands the result of `gai_strerror` to the `Error` constructor in the same way. Both functions translate their texts according to the locale, and glibc delivers the translation in the character encoding of that locale. The text is therefore UTF-8 only if the locale happens to use it, or if the text is plain ASCII.

The second problem has the same cause. `knownMessage` decides that the system has no message by checking whether the text starts with "Unknown error". That wording is itself translated by glibc. Under a Portuguese locale the text starts with something like "Erro desconhecido", so the check misses it and the placeholder passes for a real message. `hasSystemMessage` promises to tell these two cases apart, and a caller in the utility code relies on it before it asks for the text, so a wrong answer there probably ends up in front of the user.

One way out is to force the C locale for these calls, for example with `strerror_l`. That would settle the encoding and the wording together, but it would turn every translated message into English, which is a visible loss for users who have a translation today. I prefer to keep the language and correct only the encoding. `ansiToUtf8` is not the right tool either, because it assumes Windows-1252, while the locale may use any encoding. `std::mbrtowc` decodes according to the current locale, which is the setting that shaped the text, and `appendUtf8` from the platform header already writes a code point as UTF-8. On Linux `wchar_t` holds the code point itself, so the two fit together without a new library.

To recognise an unknown number I want a sign that does not depend on the language. glibc builds that text from the translated words followed by the number in decimal, so the text ends with the very code that was passed in. Genuine messages do not end with their own error number. Some of them mention a level 2 or 3, but their codes are different numbers. The check belongs after the conversion, because in some multibyte encodings an ASCII digit byte can be part of a larger character.

Take `ENOENT` under an ISO-8859-1 Portuguese locale, with a message that contains "diretório". At present the ó arrives as the single byte 0xF3, which is invalid in UTF-8. With the conversion it becomes the two bytes 0xC3 0xB3, and the rest of the text is unchanged. Now take code 99999 in the same locale, with the text "Erro desconhecido 99999". Today the prefix test does not match, so `knownMessage` returns that text as a known message. With the new test the text ends in "99999", so the result is empty, as it already is for "Unknown error 99999".

Malformed input needs a defined result. `std::mbrtowc` returns very large values for an invalid or truncated sequence, so any result that exceeds the remaining length, or is zero, counts as a failure. In that case I write '?', reset the conversion state and advance one byte, which guarantees that the loop ends. The '?' matches what the header describes for the existing text codecs. A failed conversion also sets `errno`, so the helper saves and restores it, because code that builds an error may still want to read that value afterwards.

The numeric side of `resolverError` stays exactly as it is. The `EAI_SYSTEM` branch builds its `Error` from a number alone, so its message probably comes through `knownMessage` and gets the conversion there. Only the direct use of `gai_strerror` needs its own call.

A test should pin down that the message for `ENOENT` is unchanged in the C locale and that 99999 has no system message there. Where a Portuguese ISO-8859-1 locale is installed, it should also check that the `ENOENT` message is valid UTF-8 and that 99999 still counts as unknown. Such a test has to skip itself when `setlocale` fails, since not every machine has that locale or its translations.

@@ -1,9 +1,11 @@
 // POSIX backend: error numbers are errno values; strerror_r may be the GNU or the XSI form.
-// The one place where system error numbers become texts and meanings.
+// The one place where system error numbers become texts and meanings. The system writes
+// its texts in the language and encoding of the locale; they leave this file in UTF-8.
 #include <netdb.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,6 +13,31 @@
 
 namespace platform {
 namespace {
+// A text of the C library, from the encoding of the current locale to UTF-8. A byte that
+// is no character of that encoding becomes '?'. errno is left as it was.
+std::string localeToUtf8(const char* text) {
+  const int savedErrno = errno;
+  std::string out;
+  std::mbstate_t state{};
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    wchar_t wc = 0;
+    std::size_t n = std::mbrtowc(&wc, text, left, &state);
+    if (n == 0 || n > left) {  // invalid or cut off: (size_t)-1 and (size_t)-2
+      out += '?';
+      state = std::mbstate_t{};
+      n = 1;
+    } else {
+      // wchar_t holds the code point itself on Linux.
+      appendUtf8(out, static_cast<std::uint32_t>(wc));
+    }
+    text += n;
+    left -= n;
+  }
+  errno = savedErrno;
+  return out;
+}
+
 // The GNU strerror_r returns the text (maybe not in buf); the XSI one fills buf.
 [[maybe_unused]] const char* pickMessage(const char* gnuResult, const char*) { return gnuResult; }
 [[maybe_unused]] const char* pickMessage(int xsiResult, const char* buf) {
@@ -19,14 +46,21 @@
 }  // namespace
 
 namespace {
-// The system's own text for code, or empty when it has none (glibc then writes
-// "Unknown error N", which is not a message of the system's).
+// Whether text is what glibc writes for a number it does not know: "Unknown error N",
+// with the words translated but always with the number itself at the end.
+bool isUnknownText(const std::string& text, int code) {
+  const std::string number = std::to_string(code);
+  return text.size() >= number.size() &&
+         text.compare(text.size() - number.size(), number.size(), number) == 0;
+}
+
+// The system's own text for code in UTF-8, or empty when it has none.
 std::string knownMessage(int code) {
   char buf[256] = {0};
   const char* text = pickMessage(strerror_r(code, buf, sizeof buf), buf);
   if (text == nullptr || *text == '\0') return "";
-  std::string out = text;
-  if (out.rfind("Unknown error", 0) == 0) return "";
+  std::string out = localeToUtf8(text);
+  if (isUnknownText(out, code)) return "";
   return out;
 }
 }  // namespace
@@ -49,7 +83,7 @@
   if (rc == EAI_SYSTEM) return Error(sysErrno != 0 ? sysErrno : EIO);
   // getaddrinfo's own codes are negative on glibc: they never meet an errno value.
   return Error(rc > 0 ? -rc : (rc == 0 ? EAI_NONAME : rc),
-               ::gai_strerror(rc == 0 ? EAI_NONAME : rc));
+               localeToUtf8(::gai_strerror(rc == 0 ? EAI_NONAME : rc)));
 }
 }  // namespace posix
 
